When a folder snapshot comparison in the file chooser tests fails, the output shows two whole folders with the contents of their files, and the reader has to find the difference alone. The failure should also say which entries are missing, changed or unexpected, and names with control characters must stay readable. What the tests check must stay the same.

Two tests end by comparing a `folderSnapshot` of the test folder with an earlier one. One takes `altro.dat` out of the earlier snapshot first, and the other compares with `before` as it is. Both use a bare `EXPECT_EQ` on two maps from entry name to file bytes. When such a check fails, googletest prints both maps in full, names and contents together, and says only that they are not equal. The useful fact, which entry differs, is left for the reader to find by comparing two long lines by eye.

I want the failure to state that fact directly. A small helper, `snapshotDifferences`, takes the expected and the actual snapshot and returns one line per differing entry. An entry that only the expected snapshot has is reported as missing, one that only the actual snapshot has as unexpected, and one whose bytes differ as changed, with both sizes. I considered replacing `EXPECT_EQ` with a custom assertion that prints only the differences. I prefer to keep `EXPECT_EQ` and stream the text after it: the check itself stays plainly the same equality, and the full contents remain in the output when the sizes are not enough to explain a change.

Suppose the deletion without a trash leaves an extra file called `altro.dat.bak`. At present the output is the two complete maps, and the extra name is somewhere inside one of them. With the helper, the output also ends with `unexpected: "altro.dat.bak"`. Suppose instead that `conto` grows from 90 to 135 bytes. The added line is then `changed: "conto", 90 bytes expected, 135 found`. If the bytes change but the length does not, the entry is still reported as changed, with the same number twice, because the helper compares contents and uses the sizes only for the message.

The names need some care, because the second comparison belongs to a test about files whose names hold control characters. Written raw, a name with a line break would split its line in the report, and a character such as `\x01` would probably be invisible in a terminal. I therefore pass each name through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters, so that a line break appears as `\n` inside the quotes. Contents are left out of these lines, since `EXPECT_EQ` already prints them.

Each test now takes the final snapshot once, into `after`, so that the comparison and the message describe the same state of the folder. The streamed expression is evaluated only when the assertion fails, so a passing run never calls the helper. The helper uses `std::map` and `std::string` by name, so I include their headers directly. No new test case is needed, because the conditions being checked do not change. To verify the wording, it is enough to write a stray file just before `after` is taken and read the resulting message.

@@ -22,12 +22,37 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+
 #include <unistd.h>
 
 namespace zorb::test {
 namespace {
 
 using FileChooserTest = ChooserTest;
+
+// What differs between two snapshots of a folder, one entry a line, for the message of a failed
+// comparison. The names are printed with their control characters escaped, so that a line break
+// in a name does not split its line.
+std::string snapshotDifferences(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += "missing: " + ::testing::PrintToString(name) + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + ::testing::PrintToString(name) + ", " +
+                    std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(found->second.size()) + " found\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            text += "unexpected: " + ::testing::PrintToString(name) + "\n";
+    }
+    return text;
+}
 
 TEST_F(FileChooserTest, TheTextListInTextModeThenTheDrivesAndBackAgain) {
     click(window->Label3); // "Banca" -> "Testi"
@@ -234,7 +259,9 @@
     // Taking just this entry out of the earlier snapshot makes the comparison cover every other
     // file as well.
     expected.erase("altro.dat");
-    EXPECT_EQ(folderSnapshot(dir.path()), expected); // nothing else is made in its place
+    const auto after = folderSnapshot(dir.path());
+    // Nothing else is made in its place.
+    EXPECT_EQ(after, expected) << snapshotDifferences(expected, after);
 }
 
 TEST_F(FileChooserTest, NoChoiceOrNoAnswerDeletesNothing) {
@@ -365,7 +392,8 @@
     // Still the file that was current before, and the snapshot below shows that no file was made
     // under a shortened name.
     EXPECT_EQ(window->state.bankFileName, QStringLiteral("conto"));
-    EXPECT_EQ(folderSnapshot(dir.path()), before);
+    const auto after = folderSnapshot(dir.path());
+    EXPECT_EQ(after, before) << snapshotDifferences(before, after);
 }
 
 TEST_F(FileChooserTest, AFolderNameWithAControlCharacterIsNotOpened) {
